The code that builds PE files for the tests writes its header fields at bare numbers: 56 for one field, 92 or 108 for another, 36 for a third. A reader has to match these against a comment or the PE specification, and the positions that differ between PE32 and PE32+ are spelled out separately in several functions, so they can drift apart. Make the PE-building code readable by the format's own field names, with the difference between the two kinds stated in one place. The bytes produced and the existing functions must stay the same.

The code here builds PE images by writing integers at fixed offsets into a byte vector. The writes are correct, but their style makes them hard to read. In MinimalPeImage, `PutUint32(pe, kOptionalHeader + 56, 4096)` is the image size and `kOptionalHeader + 32` with the same value 4096 is the section alignment. Nothing on either line says so.

The only guide is a comment above each group, which names the fields in the order in which they are written. A reader has to count along: Magic, section and file alignment, image and headers size, and so on. That works until someone inserts a write or reorders two of them, and then the comment quietly points at the wrong numbers. A name at the point of use cannot slip in that way.

The second weakness is repetition. The position of the data directories, 96 for PE32 and 112 for PE32+, is chosen by a conditional in PeImageWithSections and again in SecurityDirectoryOffset. The optional header's size, 224 or 240, is chosen in MinimalPeImage and again where PeImageWithSections finds its section table. The offsets 92 and 108 in MinimalPeImage belong to the same family, because the directories start 4 bytes after that field.

All of these pairs have one cause. PE32+ widens four stack and heap sizes, so the count of directories and whatever follows it move by 16 bytes. I want that fact written once and the rest derived from it. DirectoryCountOffset holds the 92 and 108, DirectoryOffset adds the 4-byte count and 8 bytes per entry, and SectionTableOffset is simply the offset just past the sixteenth directory.

The arithmetic agrees with the present numbers. The optional header starts at 88. For PE32+ the count lies at 88 + 108 = 196, the directories start at 200, and sixteen entries of 8 bytes end at 328, which is the value that the existing comment in PeImageWithSections gives. For PE32 the same steps give 180, 184 and 312, and 312 is 88 + 224. Subtracting 88 from the table's offset gives 240 and 224, the two sizes that MinimalPeImage stores now.

SecurityDirectoryOffset is the function to be most careful with, since tests outside this code read and overwrite the entry at the offset it returns. For a PE32 image it gives 88 + 96 + 4 * 8 = 216 today, and 88 + 92 + 4 + 32 = 216 afterwards. For PE32+ both forms give 232. Its signature stays as it is, so callers need no change.

For the fixed fields I use plain constants with the format's names and the suffix Offset, which is how the Leafbook format header already names its own offsets, such as kAboutLengthOffset. The suffix matters here, because kSectionAlignment and kFileAlignment are also useful as values. Without it, the field that stores an alignment and the alignment itself would compete for one name. The constants fall into three groups according to where they count from: the start of the file, a section's header, and the certificate table. A comment on each group says which, so that nobody adds the wrong base.

One alternative is to declare structs that mirror the PE headers and copy them into the vector. That would bring in packing, alignment and host byte order, all of which PutUint16 and PutUint32 avoid by storing bytes explicitly. It would also need two versions of the optional header. Including the Windows headers for their definitions is no better, as the signing tools are run only in non-Windows builds and these helpers have to compile there. Named offsets keep the present approach and fix what is awkward about it.

The alignments deserve names for a further reason. MinimalPeImage declares a file alignment of 512 and a section alignment of 4096, while PeImageWithSections rounds by the literals 511, 512, 4095 and 4096. The two must agree for the image to be well formed. With shared constants, the value declared in the header and the value used for rounding are the same by construction. They are 32-bit unsigned like `size`, so the type of the arithmetic does not change: 700 bytes still give (700 + 512 - 1) / 512 * 512 = 1024, an empty section still gives 0, and 5000 bytes still move the address by 8192.

A data directory is written as a pair, a start and then a size 4 bytes later, in both PeImageWithSections and SetSecurityDirectory. I give that pair one small helper, PutDirectory. Its first value is called `start` and not `address`, because the comment on SetSecurityDirectory points out that the security directory holds a file offset, unlike the others. The check `section.directory >= 0` stays in front of the call, so a section with the default of -1 still writes no entry and the cast to std::size_t never sees a negative number.

IsPe32Plus compares two separate bytes, 0x0B and 0x02, while MinimalPeImage writes the same magic number as 0x020B. I put the two bytes together, low byte first, and compare them with the constant that MinimalPeImage writes. The result is the same for any input: the combined value is 0x020B exactly when the low byte is 0x0B and the high byte is 0x02. A PE32 image holds 0B 01, which makes 0x010B, and the function returns false as before.

The certificate table gets the same treatment. Its revision and type are written at `table + 4` and `table + 6`, and their values already carry comments naming them, so those comments stay and the offsets gain names. The length is at offset 0. I name that too, so that the three writes read alike and the layout can be seen in one spot. For a certificate length of 1021 the first field still holds 1021, and the directory still records 1024.

The comments need a little care. The explanation of the widened stack and heap sizes belongs with the function that now holds the two offsets, so it moves there. The group comments in MinimalPeImage no longer have to recite field names and can shrink to what the names leave unsaid, such as there being no sections. The two values of Characteristics get a short explanation of their flags, since 0x0022 and 0x0102 say little by themselves.

As the outcome must be identical bytes, no new behaviour needs a test. The existing tests exercise both shapes through signing, the resource code and the certificate table, and they have to pass unchanged. The derived section table offset is worth pinning down where it is defined, though, because a slip there would move both the stored header size and the section headers together. A static_assert that the table starts 224 or 240 bytes into the optional header catches that at compile time, in the same way as the format header checks its own fields.

@@ -22,6 +22,42 @@
 constexpr std::size_t kHeadersSize = 512;
 constexpr std::size_t kDirectorySize = 8;
 constexpr std::size_t kSecurityDirectoryIndex = 4;
+constexpr std::uint32_t kDirectoryCount = 16;
+constexpr std::uint32_t kSectionAlignment = 4096;
+constexpr std::uint32_t kFileAlignment = 512;
+
+// Header fields under their names in the PE format, counted from the start of the file.
+constexpr std::size_t kLfanewOffset = 0x3C;
+constexpr std::size_t kMachineOffset = kPeHeader + 4;
+constexpr std::size_t kNumberOfSectionsOffset = kPeHeader + 6;
+constexpr std::size_t kSizeOfOptionalHeaderOffset = kPeHeader + 20;
+constexpr std::size_t kCharacteristicsOffset = kPeHeader + 22;
+constexpr std::size_t kMagicOffset = kOptionalHeader;
+constexpr std::size_t kSizeOfInitializedDataOffset = kOptionalHeader + 8;
+constexpr std::size_t kSectionAlignmentOffset = kOptionalHeader + 32;
+constexpr std::size_t kFileAlignmentOffset = kOptionalHeader + 36;
+constexpr std::size_t kSizeOfImageOffset = kOptionalHeader + 56;
+constexpr std::size_t kSizeOfHeadersOffset = kOptionalHeader + 60;
+constexpr std::size_t kSubsystemOffset = kOptionalHeader + 68;
+
+// Fields of one section header, counted from its start; the section's name comes first.
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionVirtualSizeOffset = 8;
+constexpr std::size_t kSectionVirtualAddressOffset = 12;
+constexpr std::size_t kSectionSizeOfRawDataOffset = 16;
+constexpr std::size_t kSectionPointerToRawDataOffset = 20;
+constexpr std::size_t kSectionCharacteristicsOffset = 36;
+
+// Fields of a WIN_CERTIFICATE, counted from the start of the certificate table.
+constexpr std::size_t kCertificateLengthOffset = 0;
+constexpr std::size_t kCertificateRevisionOffset = 4;
+constexpr std::size_t kCertificateTypeOffset = 6;
+
+constexpr std::uint16_t kMachineI386 = 0x014C;
+constexpr std::uint16_t kMachineAmd64 = 0x8664;
+constexpr std::uint16_t kPe32Magic = 0x010B;
+constexpr std::uint16_t kPe32PlusMagic = 0x020B;
+constexpr std::uint32_t kInitializedDataFlag = 0x40;  // in a section's Characteristics
 
 // Low byte first, as PE fields are stored: 0x8664 becomes 64 86. The vector must already reach
 // past offset + 1.
@@ -34,7 +70,28 @@
   package::StoreInt32(bytes.data() + offset, static_cast<std::int32_t>(value));
 }
 
-bool IsPe32Plus(const Bytes& pe) { return pe[kOptionalHeader] == 0x0B && pe[kOptionalHeader + 1] == 0x02; }
+bool IsPe32Plus(const Bytes& pe) {
+  return (pe[kMagicOffset] | (pe[kMagicOffset + 1] << 8)) == kPe32PlusMagic;
+}
+
+// Where NumberOfRvaAndSizes lies. PE32+ widens the four stack and heap sizes before this field to
+// 8 bytes each, which moves it from 92 to 108, and what follows it by the same 16 bytes.
+constexpr std::size_t DirectoryCountOffset(bool plus) { return kOptionalHeader + (plus ? 108 : 92); }
+
+constexpr std::size_t DirectoryOffset(bool plus, std::size_t index) {
+  return DirectoryCountOffset(plus) + 4 + index * kDirectorySize;
+}
+
+// The section table starts where the last directory ends.
+constexpr std::size_t SectionTableOffset(bool plus) { return DirectoryOffset(plus, kDirectoryCount); }
+static_assert(SectionTableOffset(false) == kOptionalHeader + 224 && SectionTableOffset(true) == kOptionalHeader + 240,
+              "an optional header with 16 directories takes 224 bytes in PE32 and 240 in PE32+");
+
+// Writes the data directory at `entry`: where its contents start, then their size.
+void PutDirectory(Bytes& pe, std::size_t entry, std::uint32_t start, std::uint32_t size) {
+  PutUint32(pe, entry, start);
+  PutUint32(pe, entry + 4, size);
+}
 
 // Runs a shell command with its output kept in `log`.
 void Run(const std::string& command, const std::string& log) {
@@ -52,24 +109,22 @@
   Bytes pe(kHeadersSize, 0);
   pe[0] = 'M';
   pe[1] = 'Z';
-  PutUint32(pe, 0x3C, kPeHeader);
+  PutUint32(pe, kLfanewOffset, kPeHeader);
   pe[kPeHeader] = 'P';
   pe[kPeHeader + 1] = 'E';
-  // COFF header: Machine, no sections, SizeOfOptionalHeader, an executable image.
-  PutUint16(pe, kPeHeader + 4, plus ? 0x8664 : 0x014C);
-  PutUint16(pe, kPeHeader + 20, plus ? 240 : 224);
-  PutUint16(pe, kPeHeader + 22, plus ? 0x0022 : 0x0102);
-  // Optional header: Magic, section and file alignment, image and headers size, a GUI program,
-  // 16 data directories.
-  PutUint16(pe, kOptionalHeader, plus ? 0x020B : 0x010B);
-  PutUint32(pe, kOptionalHeader + 32, 4096);
-  PutUint32(pe, kOptionalHeader + 36, 512);
-  PutUint32(pe, kOptionalHeader + 56, 4096);
-  PutUint32(pe, kOptionalHeader + 60, kHeadersSize);
-  PutUint16(pe, kOptionalHeader + 68, 2);
-  // PE32+ widens the four stack and heap sizes before this field to 8 bytes each, which moves it
-  // from 92 to 108.
-  PutUint32(pe, kOptionalHeader + (plus ? 108 : 92), 16);
+  // COFF header, with no sections.
+  PutUint16(pe, kMachineOffset, plus ? kMachineAmd64 : kMachineI386);
+  PutUint16(pe, kSizeOfOptionalHeaderOffset, static_cast<std::uint16_t>(SectionTableOffset(plus) - kOptionalHeader));
+  // An executable image that handles large addresses (PE32+) or is for 32-bit machines (PE32).
+  PutUint16(pe, kCharacteristicsOffset, plus ? 0x0022 : 0x0102);
+  // Optional header, with the headers alone in memory.
+  PutUint16(pe, kMagicOffset, plus ? kPe32PlusMagic : kPe32Magic);
+  PutUint32(pe, kSectionAlignmentOffset, kSectionAlignment);
+  PutUint32(pe, kFileAlignmentOffset, kFileAlignment);
+  PutUint32(pe, kSizeOfImageOffset, kSectionAlignment);
+  PutUint32(pe, kSizeOfHeadersOffset, kHeadersSize);
+  PutUint16(pe, kSubsystemOffset, 2);  // a GUI program
+  PutUint32(pe, DirectoryCountOffset(plus), kDirectoryCount);
   return pe;
 }
 
@@ -89,49 +144,46 @@
   const bool plus = kind == PeKind::Pe32Plus;
   // For PE32+ the table starts at 88 + 240 = 328, so four 40-byte headers end at 488; a fifth
   // would end at 528, past the 512 header bytes.
-  const std::size_t table = kOptionalHeader + (plus ? 240 : 224);
-  const std::size_t directories = kOptionalHeader + (plus ? 112 : 96);
-  PutUint16(pe, kPeHeader + 6, static_cast<std::uint16_t>(sections.size()));
-  std::uint32_t address = 4096;
+  const std::size_t table = SectionTableOffset(plus);
+  PutUint16(pe, kNumberOfSectionsOffset, static_cast<std::uint16_t>(sections.size()));
+  std::uint32_t address = kSectionAlignment;
   std::uint32_t initialized = 0;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const PeSection& section = sections[i];
     const auto size = static_cast<std::uint32_t>(section.bytes.size());
     // Rounds up to the file alignment: 700 bytes take 1024, and an empty section takes none.
-    const auto rawSize = (size + 511) / 512 * 512;
-    const std::size_t header = table + i * 40;
+    const auto rawSize = (size + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
+    const std::size_t header = table + i * kSectionHeaderSize;
     std::copy(section.name.begin(), section.name.end(), pe.begin() + static_cast<std::ptrdiff_t>(header));
-    PutUint32(pe, header + 8, size);
-    PutUint32(pe, header + 12, address);
-    PutUint32(pe, header + 16, rawSize);
+    PutUint32(pe, header + kSectionVirtualSizeOffset, size);
+    PutUint32(pe, header + kSectionVirtualAddressOffset, address);
+    PutUint32(pe, header + kSectionSizeOfRawDataOffset, rawSize);
     // Taken before the bytes are appended, while the end of the file is still where this section
     // starts.
-    PutUint32(pe, header + 20, static_cast<std::uint32_t>(pe.size()));
-    PutUint32(pe, header + 36, section.characteristics);
+    PutUint32(pe, header + kSectionPointerToRawDataOffset, static_cast<std::uint32_t>(pe.size()));
+    PutUint32(pe, header + kSectionCharacteristicsOffset, section.characteristics);
     if (section.directory >= 0) {
-      PutUint32(pe, directories + static_cast<std::size_t>(section.directory) * kDirectorySize, address);
-      PutUint32(pe, directories + static_cast<std::size_t>(section.directory) * kDirectorySize + 4, size);
+      PutDirectory(pe, DirectoryOffset(plus, static_cast<std::size_t>(section.directory)), address, size);
     }
-    if ((section.characteristics & 0x40) != 0) initialized += rawSize;
+    if ((section.characteristics & kInitializedDataFlag) != 0) initialized += rawSize;
     pe.insert(pe.end(), section.bytes.begin(), section.bytes.end());
     pe.resize(pe.size() + (rawSize - size), 0);
     // A 5000-byte section moves the next address on by 8192.
-    address += (size + 4095) / 4096 * 4096;
+    address += (size + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
   }
-  PutUint32(pe, kOptionalHeader + 8, initialized);
-  PutUint32(pe, kOptionalHeader + 56, address);
+  PutUint32(pe, kSizeOfInitializedDataOffset, initialized);
+  PutUint32(pe, kSizeOfImageOffset, address);
   return pe;
 }
 
 // The data directories follow NumberOfRvaAndSizes; the security directory is the fifth.
 std::size_t SecurityDirectoryOffset(const Bytes& pe) {
-  return kOptionalHeader + (IsPe32Plus(pe) ? 112 : 96) + kSecurityDirectoryIndex * kDirectorySize;
+  return DirectoryOffset(IsPe32Plus(pe), kSecurityDirectoryIndex);
 }
 
 // Unlike the other directories, this one holds a file offset, not a memory address.
 void SetSecurityDirectory(Bytes& pe, std::uint32_t offset, std::uint32_t size) {
-  PutUint32(pe, SecurityDirectoryOffset(pe), offset);
-  PutUint32(pe, SecurityDirectoryOffset(pe) + 4, size);
+  PutDirectory(pe, SecurityDirectoryOffset(pe), offset, size);
 }
 
 Bytes WithCertificateTable(Bytes file, std::uint32_t certificateLength) {
@@ -142,9 +194,9 @@
   // first 8 bytes.
   const std::uint32_t tableSize = (certificateLength + 7) / 8 * 8;
   file.resize(table + tableSize, 0xA5);  // stands for the signature's DER bytes
-  PutUint32(file, table, certificateLength);
-  PutUint16(file, table + 4, 0x0200);  // WIN_CERT_REVISION_2_0
-  PutUint16(file, table + 6, 0x0002);  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
+  PutUint32(file, table + kCertificateLengthOffset, certificateLength);
+  PutUint16(file, table + kCertificateRevisionOffset, 0x0200);  // WIN_CERT_REVISION_2_0
+  PutUint16(file, table + kCertificateTypeOffset, 0x0002);      // WIN_CERT_TYPE_PKCS_SIGNED_DATA
   SetSecurityDirectory(file, static_cast<std::uint32_t>(table), tableSize);
   return file;
 }
